The collection helpers are meant to replay the same picks for the same run seed, but the tests prove this only for single picks from a vector. Picks from an array, multi-element picks, weighted draws and shuffles could move off the seeded gameplay stream unnoticed. Please have the tests hold every random helper to that promise, including that the visual and service streams stay untouched. Also pin down the unusual inputs that still lack checks: zero, negative and impossible pick counts, repeated values, empty or weightless weight lists, negative weights, and draws landing exactly between two entries.

The header of RandomUtilities promises picks on the engine's seeded gameplay stream, so that daily draws and drops replay the same for the same seed. Shuffle in ListExtensions makes a similar promise. In this test file, RandomElementDrawsFromTheSeededGameplayStream checks that property, and it does so only for RandomElement on a std::vector. The overload for std::array, RandomElements, ProbabilityRandom and Shuffle all rely on the same stream, so they deserve the same check.

The gap matters because most of the other random tests are statistical. A Shuffle that drew from the visual stream would still reach all six orders of three elements about equally often, and the counting test would pass. A weighted draw on the service stream would still give index 2 about three times in four. A test that rewinds the gameplay stream and compares results can tell the streams apart.

The existing seed test has the right core. It seeds with 77, collects 20 picks, seeds with 77 again, collects 20 more and compares the two lists. Copying that body four more times would repeat the same dozen lines with one call changed, so I move it into a function template that takes the draw as a callable. The seed and the number of draws stay at 77 and 20, so the vector case loses nothing.

Moving it also lets me strengthen the check. Equal lists show that the results depend on the gameplay stream, but they do not show that the helper leaves the other streams alone. A helper that takes a value from the visual stream and discards it would pass today, while every particle or shake effect after it would shift. Rng is an ordinary copyable class, so I copy the visual and service generators before the runs and afterwards compare the next NextU32 of each live stream with that of its copy. If anything was drawn in between, the values almost certainly differ.

There is a second weakness in comparing two equal runs: a helper that ignores chance altogether and always returns the same element passes as well. The template therefore also runs from seed 78 and expects a different list. For eight equally likely elements, two independent runs of 20 picks agree with a probability of one in 8 to the power of 20. For the weights 1, 2, 3 and 4 the chance that two single draws agree is 0.3, and 0.3 to the power of 20 is still far below anything a test run would meet.

The template needs a vector of whatever the draw returns, because RandomElement gives an int, while RandomElements and Shuffle give a whole list. Using decltype on the call covers both, and GoogleTest can compare and print nested vectors without further help. Since a failure inside the template reports the template's own line, and the RandomElement test calls it twice, I pass a short name and put it into a SCOPED_TRACE.

I considered pinning literal results for seed 77 instead, such as the exact 20 picks. That would also catch a wrong stream, but it would tie the tests to the generator's internals and to the order in which each helper consumes values. The promise is that equal seeds replay, not that a particular seed gives a particular list, so comparing runs is the better fit.

Weighted draws have a boundary that the scripted cases miss. The rows use draws of 0, 1 and, for a list without weight, 0.5. None of them puts the draw exactly between two weighted entries. ProbabilityRandom compares with r < w, so an entry owns its lower border but not its upper one. If somebody changed that to r <= w, all the present rows would still pass, because a draw of 1 gives the last weighted entry either way.

Take the weights 1, 1 and 2 with a scripted draw of 0.25. The total is 4, so r is 1. The first entry does not satisfy 1 < 1, r drops to 0, and the second entry is taken, giving index 1. With r <= w the result would be index 0, and the new row fails. A draw of 0.5 makes r equal to 2, which passes over the first two entries and gives index 2. All these values are exact in a float, so the rows do not depend on rounding.

Negative weights are documented as never chosen, yet no row uses one. With the weights -2, 1 and 1 and a draw of 0.5, the total counts only the positive entries and is 2, so r is 1. The second entry is passed because 1 < 1 is false, and index 2 comes out. If the -2 were added to the total, the total would be 0, r would be 0 and index 1 would win. This one row therefore separates skipping a negative weight from merely never returning it.

The lists with nothing to draw from need their own test. An empty weight list gives 0 and logs a line, and a list without positive weight gives its last index and logs a different line. Today only the index for two zero weights is checked. I add the empty list, a list of three zeros and a list of negative weights only, together with both messages. The log matters here, because index 0 for an empty list is not a valid index, and the warning is the only sign of the mistake.

RandomElements gets the matching treatment for its count. The test just before that place asks for five, six and nine elements out of six, but not for zero or fewer. A count of 0 or -1 gives an empty result and should not warn, because the warning is for asking too many. Two elements from an empty list do warn, and the text states both numbers, so I check for "2 elements asked of a list of 0". The check that nothing is logged has to come before that call, since the captured lines accumulate over the test.

The word distinct also deserves a precise case. The existing test uses six different values, so picking distinct values and picking distinct positions look the same there. The documentation says the entries are distinct by position. Taking all three elements of 5, 5 and 8 must therefore return both fives. Sorting the result before comparing keeps the check independent of the random order, just as the neighbouring test does. An implementation that removed equal values would return only two elements and fail.

The opening comment describes seed repetition as one of three alternatives, which no longer matches once each random helper goes through it, so I reword that sentence. The helpers themselves need no change, because the new expectations follow from what their headers document and from their inline code. The one assumption I rely on is that Seed resets the generator state fully from its argument, which the present seed test already depends on.

@@ -1,9 +1,9 @@
 /*
  * Pins down the collection helpers: short number text, VIP bonuses, level and screen arithmetic,
  * scene names, and random picks. Plain arithmetic is checked through tables of inputs and expected
- * results, where each row guards a boundary or a rounding case. Random helpers are checked in
- * three ways: by repeating a seed, by scripting the exact draw, or by drawing often enough that
- * chance stays far inside the tolerance.
+ * results, where each row guards a boundary or a rounding case. Every random helper is checked by
+ * repeating a seed. Its results are checked further by scripting the exact draw, or by drawing
+ * often enough that chance stays far inside the tolerance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,29 @@
 using Tovrin::Collection::ValueType;
 
 using HelpersTest = skytest::EngineTest;
+
+// Checks that a random helper takes its chance from the seeded gameplay stream and from no other.
+// `draw` calls the helper once and returns its result; `what` names the helper in a failure.
+template <class Draw>
+void ExpectReplaysOnGameplayStream(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const auto runFrom = [&draw](uint64_t seed) {
+        sky::Random::Gameplay().Seed(seed);
+        std::vector<decltype(draw())> run;
+        for (int i = 0; i < 20; ++i) run.push_back(draw());
+        return run;
+    };
+    // The copies stay where the two streams stand now, so a value drawn from either stream during
+    // the runs shows up as a difference at the end, even if the helper threw that value away.
+    sky::Rng visual = sky::Random::Visual();
+    sky::Rng service = sky::Random::Service();
+    const auto first = runFrom(77);
+    EXPECT_EQ(runFrom(77), first) << "the same seed gives the same results";
+    // Twenty results in a row do not agree by chance, so equal runs would mean a fixed answer.
+    EXPECT_NE(runFrom(78), first) << "another seed gives other results";
+    EXPECT_EQ(sky::Random::Visual().NextU32(), visual.NextU32()) << "the visual stream is left alone";
+    EXPECT_EQ(sky::Random::Service().NextU32(), service.NextU32()) << "the service stream is left alone";
+}
 
 // One call of ConvertValue: the type picks the unit to divide by and the letter to append.
 struct ConvertCase {
@@ -238,15 +261,9 @@
 
 TEST_F(HelpersTest, RandomElementDrawsFromTheSeededGameplayStream) {
     const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
-    sky::Random::Gameplay().Seed(77);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(RandomUtilities::RandomElement(list));
-    // Seeding again rewinds the stream. The lists match only if the helper draws from this stream
-    // and no other.
-    sky::Random::Gameplay().Seed(77);
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(RandomUtilities::RandomElement(list));
-    EXPECT_EQ(first, second);
+    ExpectReplaysOnGameplayStream("vector", [&list] { return RandomUtilities::RandomElement(list); });
+    const std::array<int, 8> fixed{0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectReplaysOnGameplayStream("array", [&fixed] { return RandomUtilities::RandomElement(fixed); });
 }
 
 TEST_F(HelpersTest, RandomElementOfAnEmptyListIsLoggedAndDefault) {
@@ -276,6 +293,26 @@
     EXPECT_TRUE(LogContains("asked of a list"));
 }
 
+TEST_F(HelpersTest, RandomElementsDrawFromTheSeededGameplayStream) {
+    const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectReplaysOnGameplayStream("RandomElements", [&list] { return RandomUtilities::RandomElements(list, 3); });
+}
+
+TEST_F(HelpersTest, RandomElementsAtTheEdgesOfTheCount) {
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(RandomUtilities::RandomElements(six, 0).empty());
+    EXPECT_TRUE(RandomUtilities::RandomElements(six, -1).empty()) << "a negative count picks nothing";
+    // Entries are distinct by position, so a value that stands in the list twice can come twice.
+    const std::vector<int> repeated{5, 5, 8};
+    std::vector<int> all = RandomUtilities::RandomElements(repeated, 3);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, repeated);
+    // Checked before the next call, because the captured lines add up over the test.
+    EXPECT_FALSE(LogContains("asked of a list")) << "only asking too many is logged";
+    EXPECT_TRUE(RandomUtilities::RandomElements(std::vector<int>{}, 2).empty());
+    EXPECT_TRUE(LogContains("2 elements asked of a list of 0"));
+}
+
 TEST_F(HelpersTest, ProbabilityRandomNeverReturnsAZeroWeightEntry) {
     const std::vector<float> weights{1.0f, 0.0f, 3.0f, 0.0f};
     std::map<int, int> seen;
@@ -302,6 +339,9 @@
         {{1.0f, 3.0f, 0.0f}, 1.0f, 1, "a draw of exactly 1 skips a zero-weight last entry"},
         {{1.0f, 0.0f, 3.0f}, 0.0f, 0, "a draw of 0 takes the first weighted entry"},
         {{0.0f, 2.0f}, 0.0f, 1, "a leading zero weight is skipped even at 0"},
+        {{1.0f, 1.0f, 2.0f}, 0.25f, 1, "a draw on the first border belongs to the entry after it"},
+        {{1.0f, 1.0f, 2.0f}, 0.5f, 2, "a draw on the second border belongs to the entry after it"},
+        {{-2.0f, 1.0f, 1.0f}, 0.5f, 2, "a negative weight takes nothing off the total"},
         {{0.0f, 0.0f}, 0.5f, 1, "no weight at all gives the last index"},
     };
     for (const EdgeDraw& c : cases) {
@@ -312,6 +352,25 @@
     const std::array<float, 2> fixed{0.0f, 1.0f};
     // All the weight is on index 1, so the result does not depend on the draw.
     EXPECT_EQ(RandomUtilities::ProbabilityRandom(fixed), 1) << "arrays work too";
+}
+
+TEST_F(HelpersTest, ProbabilityRandomDrawsFromTheSeededGameplayStream) {
+    const std::vector<float> weights{1.0f, 2.0f, 3.0f, 4.0f};
+    ExpectReplaysOnGameplayStream("ProbabilityRandom",
+                                  [&weights] { return RandomUtilities::ProbabilityRandom(weights); });
+}
+
+TEST_F(HelpersTest, ProbabilityRandomWithNothingToDrawFromIsLogged) {
+    // Index 0 does not exist in an empty list, so the log entry is the only sign of the mistake.
+    EXPECT_EQ(RandomUtilities::ProbabilityRandom(std::vector<float>{}), 0);
+    EXPECT_TRUE(LogContains("weighted draw from an empty list"));
+    EXPECT_FALSE(LogContains("no entry has weight")) << "the two mistakes are told apart";
+
+    EXPECT_EQ(RandomUtilities::ProbabilityRandom(std::vector<float>{0.0f, 0.0f, 0.0f}), 2);
+    EXPECT_TRUE(LogContains("no entry has weight"));
+    logLines.clear();
+    EXPECT_EQ(RandomUtilities::ProbabilityRandom(std::vector<float>{-1.0f, -3.0f}), 1);
+    EXPECT_TRUE(LogContains("no entry has weight")) << "negative weights count as no weight";
 }
 
 TEST_F(HelpersTest, ShuffleKeepsTheElementsAndReachesEveryOrder) {
@@ -332,4 +391,13 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(HelpersTest, ShuffleDrawsFromTheSeededGameplayStream) {
+    ExpectReplaysOnGameplayStream("Shuffle", [] {
+        // A new list for each draw, so that a run depends on the seed alone.
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        ListExtensions::Shuffle(list);
+        return list;
+    });
+}
+
 }  // namespace
